Large blocks in the line arena ask for huge pages, but they start wherever mmap happens to place them. If that address is not on a huge page boundary, the bytes at both ends of the block fall back to small pages, so a 4 MiB block may get one 2 MiB huge page instead of two. Where the system offers huge pages, mapped blocks should start on a 2 MiB boundary, so that filling a large file takes fewer page faults. A block that can only be mapped unaligned must still be handed out, and recorded block sizes must stay as requested.

NewBlock takes blocks of kMapThreshold bytes and more, which is 4 MiB, straight from mmap, and then calls madvise with MADV_HUGEPAGE where that macro exists. The intent is clear: a large block is about to be filled with text, and fewer, larger pages mean fewer page faults on the way. LineReader asks the arena for blocks of its own chosen capacity, so reading a big file is probably the main case that reaches this branch.

The weak point is the address. The call passes nullptr as the hint, and mmap guarantees only that the result is aligned to an ordinary page. A transparent huge page, however, can only back a range that is itself aligned to the huge page size and lies fully inside the mapping. The advice therefore has no effect on the bytes before the first 2 MiB boundary or after the last one. Some kernels align large anonymous mappings on their own, but nothing in the present code asks for that or checks it.

A 4 MiB request shows the loss. Suppose mmap returns 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. The block then runs from 1 MiB to 5 MiB relative to that boundary, and the only whole aligned huge page inside it is the one from 2 MiB to 4 MiB. The remaining 2 MiB, half at each end, are faulted in as small pages, which makes 512 faults with 4 KiB pages if each page faults separately. If the same block started on a boundary, it would hold two whole huge pages and have no such ends.

There is no portable mmap flag for alignment, so I use the usual method: map more than needed, choose the aligned start inside that range, and unmap what lies on either side. MapAligned asks for the block's length plus kHugePageSize, so an aligned start with enough room behind it always exists. In the example it maps 6 MiB at 0x7f0000100000, computes a head of 1 MiB, unmaps it, unmaps the 1 MiB left at the tail, and returns 0x7f0000200000. If the mapping is aligned by chance, the head is 0 and the whole 2 MiB of padding goes from the tail. The head is always smaller than kHugePageSize, so the tail is never empty and needs no check.

I also consider aligned operator new or posix_memalign for these blocks. Either would align the start, but the memory would then belong to the allocator, Free would need a different way to release it, and deleted text might no longer go straight back to the system. Keeping mmap leaves Block and its mapped flag as they are, and munmap is still the right call in Free. Passing an aligned hint address to mmap is simpler still, but a hint may be ignored, so it promises nothing.

Sizes that are not a multiple of the page size need care, because munmap requires a page-aligned address. For a request of 5,000,000 bytes with 4 KiB pages, the tail cannot start right after the last byte. I round the length up to 5,001,216 bytes, which is 1221 pages, and trim from there. Without the rounding, that munmap would fail and the tail would stay mapped for as long as the process runs. The page size comes from sysconf, since it is not 4 KiB on all machines.

The rounded length is used only inside MapAligned. The Block still records the requested size, so the 5,000,000-byte block is still counted as 5,000,000 bytes, and TextBuffer, which reports the arena's held bytes as its shared storage size, should see the same figure as before. Free passes that same size to munmap, which releases the whole last page even when the length ends inside it. I put a comment there, because after the trimming a reader may wonder whether some padding is left over.

Rounding the mapping up to whole huge pages is tempting, because the last partial stretch could then be backed by a huge page too. I decide against it: up to 2 MiB beyond the requested bytes could become resident without appearing in the recorded size. For the 5,000,000-byte block, two whole huge pages cover 4,194,304 bytes and the remaining 805,696 bytes use small pages, which is acceptable.

The padding brings one new way to fail. Under a tight address space limit or strict overcommit, the block itself may fit while the block plus 2 MiB does not. Today such a request succeeds, and it must go on succeeding. MapBlock therefore falls back to a plain mapping of the exact size when MapAligned returns nullptr, and it throws std::bad_alloc only if that fails as well. The advice is given to either mapping, since an unaligned block can still contain whole huge pages.

Adding the padding can also overflow. With a size close to the maximum of std::size_t, the sum would wrap to a small number, and a tiny mapping would be returned for a huge request. MapAligned refuses such sizes before it does any arithmetic. The fallback then passes the original size to mmap, which should refuse it, so the caller gets std::bad_alloc as it does now.

All of the alignment code sits under the same MADV_HUGEPAGE check that already guards the advice. Where the macro is missing, MapBlock reduces to one mmap call and the exception on failure, as today. The boundary is fixed at 2 MiB, the common huge page size. On a system with larger huge pages the blocks remain valid, and the alignment may simply not help.

A test can pin this down through NewBlock. On a system that defines MADV_HUGEPAGE and has address space to spare, blocks of 4 MiB and of 5,000,000 bytes should both start at a multiple of 2 MiB, their first and last bytes should be writable, and HeldBytes should report exactly the requested sizes. A request near the maximum of std::size_t should throw std::bad_alloc. It is also worth writing to several large blocks held at once and checking that each keeps its contents, because a mistake in the trimming would unmap bytes that are in use.

@@ -3,14 +3,20 @@
  * them sorted by address so Find can binary-search the block any line pointer falls in. AddLines,
  * Copy and Drop keep each block's count of lines pointing into it. A count reaching zero frees the
  * block, except the block Copy fills, which is only rewound for reuse.
+ *
+ * Where the system offers huge pages, a mapped block starts on a 2 MiB boundary, so that huge pages
+ * can back it from its first byte. If there is no room to align it, it starts on any page.
  */
 #include "brindlekit/text/LineArena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace brindle {
@@ -18,6 +24,55 @@
 namespace {
 
 constexpr std::size_t kMapThreshold = 4u << 20;
+
+// Maps size bytes wherever the system puts them; nullptr if it refuses.
+char* MapPages(std::size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+#ifdef MADV_HUGEPAGE
+// The common huge page size. Where the system's is larger, the alignment may not help, but the
+// blocks are just as valid.
+constexpr std::size_t kHugePageSize = 2u << 20;
+
+// Maps size bytes starting on a huge page boundary; nullptr if there is no room for the padding
+// this takes. mmap itself only promises a page boundary, so a longer range is mapped and the parts
+// before and after the aligned block are unmapped again.
+char* MapAligned(std::size_t size)
+{
+    // Neither the rounding nor the padding below may wrap around to a small length.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePageSize) return nullptr;
+    // munmap needs a page boundary, so the part after the block starts at its next whole page.
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (size + page - 1) / page * page;
+    char* raw = MapPages(length + kHugePageSize);
+    if (raw == nullptr) return nullptr;
+    // For example, a range that starts 1 MiB past a boundary loses 1 MiB at each end.
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(raw) % kHugePageSize);
+    const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+    if (head != 0) ::munmap(raw, head);
+    // head is less than kHugePageSize, so there is always something to unmap here.
+    ::munmap(raw + head + length, kHugePageSize - head);
+    return raw + head;
+}
+#endif
+
+// Maps the memory of one block, aligned for huge pages where the system offers them.
+char* MapBlock(std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    char* data = MapAligned(size);
+    // The block alone may still fit where the block and its padding do not.
+    if (data == nullptr) data = MapPages(size);
+    if (data != nullptr) ::madvise(data, size, MADV_HUGEPAGE);
+#else
+    char* data = MapPages(size);
+#endif
+    if (data == nullptr) throw std::bad_alloc();
+    return data;
+}
 
 } // namespace
 
@@ -31,16 +86,7 @@
     // would leak it.
     m_blocks.reserve(m_blocks.size() + 1);
     Block block{nullptr, size, 0, size >= kMapThreshold};
-    if (block.mapped) {
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        ::madvise(p, size, MADV_HUGEPAGE);
-#endif
-        block.data = static_cast<char*>(p);
-    } else {
-        block.data = new char[size];
-    }
+    block.data = block.mapped ? MapBlock(size) : new char[size];
     const auto at = std::upper_bound(m_blocks.begin(), m_blocks.end(), block.data,
                                      [](const char* p, const Block& b) { return std::less<const char*>()(p, b.data); });
     const std::size_t index = static_cast<std::size_t>(at - m_blocks.begin());
@@ -52,6 +98,8 @@
 
 void LineArena::Free(const Block& block)
 {
+    // MapBlock leaves no padding around a mapped block, and munmap takes the whole last page even
+    // if the size ends inside it, so this releases the entire mapping.
     if (block.mapped)
         ::munmap(block.data, block.size);
     else
